A dry run that covers several products never says how much would be downloaded altogether. The words go straight from the product lines to the restart line, and the document-level part of the JSON gives no total either, so an administrator on a slow or metered link has to add up the sizes by hand.

Please report the combined download. In words, one line before the restart line is enough, and only when two or more packages would be downloaded. The JSON document should always carry the package count, the bytes known and how many sizes are unknown. An unknown size must not make the total look exact.

The dry run answers each product separately. In the word output, a loop hands every step to `output.Answer` through `StepText`, and the next thing printed is the restart line. In the JSON output, the document gets `restartRequired`, `restartLevel` and `exitCode` and then starts its `results` array. Neither output has a figure for the download as a whole.

That matters most when many products are planned at once, and `upgrade --all` is the usual way to get there. The question asked before such a run is whether the link and the maintenance window can take it. Today the answer has to be added up from the separate product lines, or by a script that walks the results.

The data is already at hand. `SizeText` takes an `int64_t` size and treats a negative value as unknown, returning an empty text for it. Each plan step can say whether it downloads through `Downloads()`, which is true only for a step that runs and is not a removal. The total is therefore a sum over the steps where `Downloads()` holds, and nothing new has to be fetched or asked.

The one design question is what to do with unknown sizes. If I silently skipped them, the sum would look exact while being too small, which is worse than no sum. If I dropped the total as soon as one size is missing, a single odd package would hide the figure for all the others. So I keep three values in a small struct: the number of packages, the number among them whose size is unknown, and the bytes that are known.

The word line then follows from those three values. When every size is known, it gives the bytes "in all". When some are unknown, it says "at least" and how many packages have no size. When none is known, it says "sizes unknown" and prints no number, because "at least 0 bytes" would be true but useless.

Take two upgrades of 500 and 1500 bytes. The present code prints the two product lines and then the restart line. The new code prints "Download: 2 packages, 2000 bytes in all." between them. If a third package with size -1 joins the plan, the line becomes "Download: 3 packages, at least 2000 bytes (1 of unknown size).", and the restart line still comes after it.

I print the word line only from two packages upward. With one package the total would repeat what its own line can say, and with none it would be noise in a removal or in a plan where nothing runs. This also keeps the word output of those runs exactly as it is, and the wording can always use the plural "packages".

For JSON I choose the opposite and always write the member, even when all three numbers are zero. A script is simpler when a key is always there than when it has to test for it first. The object is called `download` and holds `packages`, `knownBytes` and `unknownSizes`. The name `knownBytes` is deliberate: a reader who sees a plain `bytes` would probably take it for the full amount without looking at the unknown count.

I considered a single number that becomes null when any size is unknown. It is smaller, but it throws away the partial sum, and the word output would then say more than the JSON. With three plain integers, a script can apply the strict rule itself by checking that `unknownSizes` is 0.

The sum pairs step i with `chosen[i]`, the same pairing that the printing loop uses. That rests on the plan giving one step per product asked for, in the order asked, which is what `OperationPlan` promises for its `steps`. The opening comment of the file already states this dependency for the printing, so I extend it to cover the total as well.

Overflow needs a thought, because the rows come from the saved result of the last check and a damaged file could hold absurd sizes. Signed overflow is undefined behaviour in C++, so before adding I compare the size with the room left below `INT64_MAX` and stop at that maximum. Two rows of `INT64_MAX` bytes each then give `INT64_MAX`, not a negative number. I include `<cstdint>` directly, since the code now uses that macro itself.

I compute the total once, before the code splits into JSON and words, so both outputs work from the same numbers. Neither the exit code nor the restart lines depend on it. The new word line goes through `output.Answer` like the lines around it, so `--quiet` keeps it, as it keeps every answer.

Compatibility looks fine to me. A new key in the JSON document does not disturb a reader that looks up keys by name, and the existing members keep their names and values. The word output gains a line only for plans with two or more downloads. The help text describes the JSON shape, so whether it should list the new member still has to be checked, but that belongs to a separate change.

A test should pin down the three wordings, using sizes 500 and 1500, then the same two with an unknown third, then two unknown sizes. It should check that one download, a removal and a plan where nothing runs print no total line. For JSON it should check that a held or up-to-date product adds nothing to `packages`, that a removal gives zeros in all three members, and that two huge sizes stop at the maximum.

@@ -3,12 +3,14 @@
  * saved rows and without running anything. PrintDryRun picks the rows, builds a Product record for
  * every row, asks PlanOperation for a plan over the chosen ones, and takes the exit code from the
  * plan's steps through ExitCodeForPlanStep. StepText words each step, and DescribeNotRunning
- * covers steps that do not run. The printing pairs step i with chosen row i, so it relies on the
- * plan giving one step per chosen product, in the order of chosenProducts.
+ * covers steps that do not run. TotalOfDownloads adds up the packages the steps would download.
+ * The printing and the total pair step i with chosen row i, so they rely on the plan giving one
+ * step per chosen product, in the order of chosenProducts.
  */
 #include "DryRun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <json/value.h>
 
@@ -35,6 +37,41 @@
 wxString SizeText(int64_t size)
 {
     return size >= 0 ? wxString::Format(wxS(" (%lld bytes to download)"), static_cast<long long>(size)) : wxString();
+}
+
+// What the steps of a plan would download together. A package of unknown size counts in packages
+// and in unknownSizes, and adds nothing to knownBytes.
+struct DownloadTotal {
+    size_t packages = 0;
+    size_t unknownSizes = 0;
+    int64_t knownBytes = 0;
+};
+
+// The line for the whole download, worded for two packages or more. Sizes of 500 and 1500 read
+// "Download: 2 packages, 2000 bytes in all."; a third package of unknown size makes it
+// "Download: 3 packages, at least 2000 bytes (1 of unknown size).".
+wxString DownloadTotalText(const DownloadTotal& total)
+{
+    const wxString start =
+        wxString::Format(wxS("Download: %llu packages, "), static_cast<unsigned long long>(total.packages));
+    // No size is known: a number would only mislead.
+    if (total.unknownSizes == total.packages)
+        return start + wxS("sizes unknown.");
+    const long long bytes = static_cast<long long>(total.knownBytes);
+    if (total.unknownSizes == 0)
+        return start + wxString::Format(wxS("%lld bytes in all."), bytes);
+    return start + wxString::Format(wxS("at least %lld bytes (%llu of unknown size)."), bytes,
+                                    static_cast<unsigned long long>(total.unknownSizes));
+}
+
+// The same total for the JSON document; every number is 0 when nothing would be downloaded.
+Json::Value DownloadTotalToJson(const DownloadTotal& total)
+{
+    Json::Value value(Json::objectValue);
+    value["packages"] = Json::UInt64(total.packages);
+    value["knownBytes"] = Json::Int64(total.knownBytes);
+    value["unknownSizes"] = Json::UInt64(total.unknownSizes);
+    return value;
 }
 
 // Any command other than "remove" or "upgrade" plans an install.
@@ -78,6 +115,30 @@
     // Goes through the step's exit code, so the JSON status always agrees with its "class": 0 is
     // would-run, 3 is nothing-to-do, anything else is failed.
     return code == EXIT_DONE ? "would-run" : code == EXIT_NOTHING_TO_DO ? "nothing-to-do" : "failed";
+}
+
+// Adds up the downloads of the plan; chosen[i] is the row of step i.
+DownloadTotal TotalOfDownloads(const OperationPlan& plan, const std::vector<const ProductRow*>& chosen)
+{
+    DownloadTotal total;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        // A removal, or a step that does not run, downloads nothing.
+        if (!plan.steps[i].Downloads())
+            continue;
+        ++total.packages;
+        const int64_t size = chosen[i]->size;
+        if (size < 0) {
+            ++total.unknownSizes;
+            continue;
+        }
+        // The sizes come from a saved file: absurd ones stop the sum at the largest value rather
+        // than overflow it.
+        if (size > INT64_MAX - total.knownBytes)
+            total.knownBytes = INT64_MAX;
+        else
+            total.knownBytes += size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -140,6 +201,9 @@
             break;
         }
 
+    // Added up once, so that the JSON document and the words give the same numbers.
+    const DownloadTotal total = TotalOfDownloads(plan, chosen);
+
     // JSON output returns here, so none of the word lines below are printed.
     if (output.IsJson()) {
         Json::Value document(Json::objectValue);
@@ -152,6 +216,9 @@
         document["restartRequired"] = forced;
         document["restartLevel"] = ExpectedRestartName(plan.restart);
         document["exitCode"] = code;
+        // Always there, also when nothing would be downloaded, so that a script need not test
+        // for it. knownBytes is the whole download only while unknownSizes is 0.
+        document["download"] = DownloadTotalToJson(total);
         Json::Value results(Json::arrayValue);
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             const ProductPlan& step = plan.steps[i];
@@ -183,6 +250,9 @@
         output.Answer(wxS("No updates are available."));
     for (size_t i = 0; i < plan.steps.size(); ++i)
         output.Answer(StepText(plan.steps[i], *chosen[i], plan.removesManager));
+    // A single download has its size in its own line, so the total is said from two packages on.
+    if (total.packages > 1)
+        output.Answer(DownloadTotalText(total));
     // Only one restart line is printed, forced first. "none" appears only when something would
     // run, so a plan where nothing runs prints no restart line.
     if (forced)
